The passes above the ground and object layers make their draw calls while holding the lock that guards what they draw: the roster's for characters and talk hints, the heroine's for her, a grid row's for the usable object's hint. A slow draw therefore holds up the character thread or a map loader. Characters and hints outside the camera's view are drawn as well, and a character can move between its own drawing and its hint's. Draw with no such lock held, skip what the view cannot show, and keep hint and character together in a frame. The picture must otherwise stay the same.

The passes above the layers mix two jobs: reading state that other threads also use, and talking to the graphics side. drawCharacters takes rosterLock() and calls drawTinted for each active record inside the loop. drawTalkHints takes the same lock and calls target.draw(hint) inside its own loop. drawWorldAboveLayers holds heroineLock() around the heroine's draw, and drawObjectHint draws its hint from inside the visitor of forMaybeUsableCells, which probably runs under a grid row's lock.

The locks need to protect only the reading of the shapes. A draw call can take far longer than a read, for example when the driver makes the caller wait or when the renderer works in software. For that whole time the character thread cannot take the roster's lock. The notes beside the roster ask for it to be held briefly, and a loop of draw calls does not honour that.

There is a second consequence in drawWorldAboveLayers. It calls drawCharacters and then drawTalkHints, and each takes the roster's lock separately. Between the two, the character thread is free to move a sprite. If a character is drawn at x = 1000 and then moves to x = 1003, its hint is placed from 1003, so the frame shows the hint 3 pixels away from where it belongs. Two shorter locks would not help here, because the character and its hint have to be read under one hold.

The third weakness is that no view test stands between the roster loop and the draw. Take a view centred on (960, 540) with size 1920 x 1080. It shows x from 0 to 1920 and y from 0 to 1080. A character 84 pixels wide at (3000, 500) cannot reach the screen, yet today it costs a full draw call under the lock. With the new test it is neither copied nor drawn. A character at (1900, 500) spans 1900 to 1984, overlaps the view, and is still drawn.

My approach is to gather first and draw afterwards. A small FigureList takes copies of the shapes while the right lock is held, and its draw call runs once the lock is gone. drawTinted already makes a copy when the tint is not white, so copying a shape is an accepted cost in this code. The difference is that each copy now outlives the lock, which the single tinted shape could not do for a whole list.

The obvious alternative is to turn the figures into triangles and send them in one draw call, as layerVertices suggests for a layer. I decide against it. A shape is drawn with its own transform, and baking positions into vertices can change the rounding of texture samples, so the picture could differ slightly. The figures may also use different textures, and their order matters where they overlap. Copied shapes go through the same drawing path as the originals and keep their order.

The comment on the kept shapes promises that a frame allocates nothing, and I want to stay close to that. Clearing a vector of sf::RectangleShape would destroy the shapes and their vertex storage every frame. FigureList therefore keeps its shapes and only resets count_, and add assigns into an existing element where there is one. It allocates while the list grows to its working size and then settles, so I change the comment to say exactly that.

For the view test I use the view's inverse transform on the square from -1 to 1, which is the whole of what a view shows. transformRect returns an upright rectangle around the result, so a rotated view is covered as well: it may let through a few figures near the corners but drops none that are visible. I widen the rectangle by one world pixel on each side to absorb rounding in the inverse. For the view above, the area runs from -1 to 1921 across and from -1 to 1081 down.

The figure's side of that test is getGlobalBounds, which includes an outline. That matters for tileCursor, whose outline has to appear even when only the outline reaches into the view. Measuring a shape can rewrite its cached transform, so add must run under the lock that guards the shape, and the comment on add says so. A shape of size 0 x 0, such as the heroine before she is set up, has empty bounds and is skipped; it draws nothing today either.

Tinting moves into add. For a white tint the copy is left alone, as drawTinted leaves the shape alone. Otherwise fill and outline are multiplied by the tint just as before. The two hint shapes no longer receive the tint as their fill and stay white, and their copies are multiplied instead. With a tint of (155, 155, 155), today's code sets the hint's fill to 155 per channel, and the new code computes 255 times 155 over 255, which is the same 155.

The gathering functions addCharacters and addTalkHints expect the caller to hold rosterLock(). std::mutex is not recursive, so they must not take it themselves if drawWorldAboveLayers is to call both under one hold. addObjectHints is the opposite case: it calls heroineBounds(), which takes the heroine's lock, so it has to be called with no lock held. In drawWorldAboveLayers it runs after the heroine's block has closed.

drawCharacters, drawTalkHints and drawObjectHint keep their names and parameters, because the map viewer, the intro bench and several tests call them directly. Each becomes a short wrapper that begins the list, gathers and draws. The limit from visibleCellCount() in the character pass stays, as does the stop at the first inactive record. In the object pass, the writes to conversation stay inside the visitor and do not depend on the view test, so a reached object counts even when its hint falls outside the picture.

The drawing order of a whole frame has to survive as well. Today it is characters, talk hints, heroine, the object's hint, then the cursor. The list is filled in that order and drawn from first to last, so overlaps come out the same. Only the moment of drawing changes, since nothing reaches the target until everything has been gathered.

A test should render a few characters with hints, some inside the view and some outside, and compare the pixels with the same shapes drawn one by one, with both a white and a darkened tint. A character straddling the view's edge and a rotated view deserve their own cases. For the object hint, a check with the heroine touching an object while the view looks elsewhere should find conversation.interactObject set. The locking itself is harder to pin down, but running these passes beside the character thread under a thread checker would show any shape read outside its lock.

@@ -1,4 +1,6 @@
 // worldDrawing.cpp -- the world passes; every pass visits only the visible window of the grid.
+// A pass gathers what it shows under the locks that guard it, and draws once they are released: a
+// slow draw call never holds up the character thread or the map loaders.
 #include "world/worldDrawing.h"
 
 #include "shell/gameState.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,25 +24,71 @@
 constexpr float kObjectHintRise = 20;
 constexpr float kObjectReach = 30; // the hint reaches 30 pixels out, to the left and above only
 constexpr int kTrianglesPerPicture = 4;
-
-// The vertices of one layer's pass and the hints' shapes, kept between frames so that a frame
-// allocates nothing. Main thread only.
+constexpr float kViewMargin = 1; // world pixels, for the rounding of the view's inverse
+
+// The upright rectangle of the world around all that the target's view shows, a rotated view
+// included, widened by the margin on every side.
+sf::FloatRect areaInView(const sf::RenderTarget& target) {
+    sf::FloatRect area = target.getView().getInverseTransform().transformRect({-1, -1, 2, 2});
+    area.left -= kViewMargin;
+    area.top -= kViewMargin;
+    area.width += 2 * kViewMargin;
+    area.height += 2 * kViewMargin;
+    return area;
+}
+
+// The figures of one picture, copied as they stood when they were added, so that they can be
+// drawn after the locks that guard the originals are released.
+class FigureList {
+public:
+    // Empties the list for a picture through the target's present view, in this tint.
+    void begin(const sf::RenderTarget& target, sf::Color tint) {
+        area_ = areaInView(target);
+        tint_ = tint;
+        count_ = 0;
+    }
+
+    // Adds a tinted copy of the shape when the view can show it. The caller holds the lock that
+    // guards the shape, if there is one: reading its bounds may rewrite its cached transform.
+    void add(const sf::RectangleShape& shape) {
+        if (!area_.intersects(shape.getGlobalBounds())) {
+            return;
+        }
+        if (count_ == shapes_.size()) {
+            shapes_.emplace_back();
+        }
+        sf::RectangleShape& copy = shapes_[count_];
+        ++count_;
+        copy = shape;
+        if (tint_ != sf::Color::White) {
+            copy.setFillColor(shape.getFillColor() * tint_);
+            copy.setOutlineColor(shape.getOutlineColor() * tint_);
+        }
+    }
+
+    // Draws the copies in the order they were added. Called with no lock held.
+    void draw(sf::RenderTarget& target) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            target.draw(shapes_[i]);
+        }
+    }
+
+private:
+    // Never shrunk: the shapes past count_ are left from fuller pictures, and keep their memory
+    // for the next ones.
+    std::vector<sf::RectangleShape> shapes_;
+    std::size_t count_ = 0;
+    sf::FloatRect area_;
+    sf::Color tint_;
+};
+
+// The vertices of one layer's pass, the hints' shapes (white: the list tints their copies) and the
+// figures above the layers, kept between frames so that a frame allocates nothing once they have
+// grown. Main thread only.
 std::vector<sf::Vertex> layerVertices;
 sf::RectangleShape talkHint;
 sf::RectangleShape objectHint;
-sf::RectangleShape tinted; // a figure's copy, drawn tinted (assigned, so no frame allocates)
-
-// Draws a shape as it is, or a copy of it tinted.
-void drawTinted(sf::RenderTarget& target, const sf::RectangleShape& shape, sf::Color tint) {
-    if (tint == sf::Color::White) {
-        target.draw(shape);
-        return;
-    }
-    tinted = shape;
-    tinted.setFillColor(shape.getFillColor() * tint);
-    tinted.setOutlineColor(shape.getOutlineColor() * tint);
-    target.draw(tinted);
-}
+FigureList figures;
 
 // Calls visit(cell, row, col) for every cell of the visible window that may be usable, in
 // row-major order, holding the row's lock; the rows without any are passed over unlocked. The
@@ -202,22 +251,22 @@
     return {left, left, left, 255};
 }
 
+namespace {
+
 // Characters in roster order, up to the first inactive record and never more than the window
-// has cells.
-void drawCharacters(sf::RenderTarget& target, sf::Color tint) {
+// has cells. The caller holds rosterLock().
+void addCharacters(FigureList& list) {
     const int limit = std::min(kRosterSize, visibleCellCount());
-    std::lock_guard<std::mutex> lock(rosterLock());
     for (int i = 0; i < limit && npcs[i].active; ++i) {
-        drawTinted(target, npcs[i].sprite, tint);
-    }
-}
-
-void drawTalkHints(sf::RenderTarget& target, sf::Color tint) {
+        list.add(npcs[i].sprite);
+    }
+}
+
+// The talk hints, each placed over its character's sprite. The caller holds rosterLock().
+void addTalkHints(FigureList& list) {
     sf::RectangleShape& hint = talkHint;
     hint.setSize({kTalkHintSize, kTalkHintSize});
     hint.setTexture(&speechSheet, true);
-    hint.setFillColor(tint);
-    std::lock_guard<std::mutex> lock(rosterLock());
     for (int i = 0; i < kRosterSize && npcs[i].active; ++i) {
         const Npc& npc = npcs[i];
         if (!npc.nearHeroine) {
@@ -230,15 +279,17 @@
         const sf::Vector2f at = npc.sprite.getPosition();
         hint.setPosition(at.x + npc.sprite.getSize().x * 0.5f - kTalkHintSize * 0.5f,
                          at.y - kTalkHintSize - kTalkHintGap);
-        target.draw(hint);
-    }
-}
-
-void drawObjectHint(sf::RenderTarget& target, sf::Color tint) {
+        list.add(hint);
+    }
+}
+
+// Finds the usable object the heroine reaches, notes it in the conversation whether or not the
+// view shows it, and adds its hint. Takes the heroine's lock, then the row locks one at a time:
+// the caller holds none.
+void addObjectHints(FigureList& list) {
     sf::RectangleShape& hint = objectHint;
     hint.setSize({kObjectHintSize, kObjectHintSize});
     hint.setTexture(&speechSheet, true);
-    hint.setFillColor(tint);
     hint.setTextureRect({kHintFramePixels, 0, kHintFramePixels, kHintFramePixels});
     const sf::FloatRect heroineArea = heroineBounds();
     bool found = false;
@@ -259,11 +310,37 @@
             found = true;
             hint.setPosition(at.x + kCellPixels * 0.5f - kObjectHintSize * 0.5f,
                              at.y - kObjectHintRise);
-            target.draw(hint);
+            list.add(hint);
         } else if (!found) {
             conversation.interactObject = 0;
         }
     });
+}
+
+} // namespace
+
+void drawCharacters(sf::RenderTarget& target, sf::Color tint) {
+    figures.begin(target, tint);
+    {
+        std::lock_guard<std::mutex> lock(rosterLock());
+        addCharacters(figures);
+    }
+    figures.draw(target);
+}
+
+void drawTalkHints(sf::RenderTarget& target, sf::Color tint) {
+    figures.begin(target, tint);
+    {
+        std::lock_guard<std::mutex> lock(rosterLock());
+        addTalkHints(figures);
+    }
+    figures.draw(target);
+}
+
+void drawObjectHint(sf::RenderTarget& target, sf::Color tint) {
+    figures.begin(target, tint);
+    addObjectHints(figures);
+    figures.draw(target);
 }
 
 sf::View wholePixelView(const sf::View& view, const sf::RenderTarget& target) {
@@ -283,13 +360,20 @@
     return moved;
 }
 
+// The characters and their hints are gathered under one hold of the roster's lock: the character
+// thread cannot move a figure between the two, so each hint sits over its character as drawn.
 void drawWorldAboveLayers(sf::RenderTarget& target, sf::Color tint) {
-    drawCharacters(target, tint);
-    drawTalkHints(target, tint);
+    figures.begin(target, tint);
+    {
+        std::lock_guard<std::mutex> lock(rosterLock());
+        addCharacters(figures);
+        addTalkHints(figures);
+    }
     {
         std::lock_guard<std::mutex> lock(heroineLock());
-        drawTinted(target, heroine, tint);
-    }
-    drawObjectHint(target, tint);
-    drawTinted(target, tileCursor, tint);
-}
+        figures.add(heroine);
+    }
+    addObjectHints(figures);
+    figures.add(tileCursor);
+    figures.draw(target);
+}
